The task tests exercise WaitWhileAsync but never call WaitUntilAsync, so a slip in its condition or its timing would pass unnoticed. The WaitWhileAsync tests also stop at the frame that ends the wait, so they cannot tell whether the condition is still being checked afterwards. Please cover WaitUntilAsync to the same depth, and check for both helpers that checking stops once the wait ends, that a condition throwing at the call faults the task, and that a wait still pending at shutdown is released with its runtime. For WaitUntilAsync, also check that awaiting code continues or receives the fault.

TaskHelpers.h declares two helpers that poll a condition. WaitWhileAsync completes once its condition returns false, and WaitUntilAsync completes once its condition returns true, with the same checking. The present tests call only the first. The second is the one where a missing or doubled negation would do damage, and at the moment such a mistake would go through these tests without a failure.

There is a smaller gap in the WaitWhileAsync tests themselves. The completion test ends right after the task reports that it is completed, and the throwing test ends right after Result rethrows. Neither runs another frame. If the scheduler kept a finished wait in its list and went on calling the condition, both tests would still pass, although the condition often captures references to things that are gone by then.

The completion test already has a counter that can show this. It starts with remaining at 3 and uses remaining-- > 0 as the condition. The check at the call sees 3, frame 1 sees 2, frame 2 sees 1 and frame 3 sees 0, which ends the wait. The post-decrement also runs on that last check, so remaining is -1 when the task completes. Today the test stops there and never reads remaining.

With two more frames and an expectation that remaining is still -1, the same test pins down the end of the polling. A scheduler that kept calling the condition would leave -3 instead. The throwing test gets the same treatment through its calls counter: the exception comes from call 2, so calls has to stay at 2 after two further frames. The existing checks in both tests stay as they are.

For WaitUntilAsync I want a counting condition too, and ++calls == 4 is the most direct one. It returns false for calls 1, 2 and 3 and true for call 4. Call 1 happens at the call to the helper, so calls is 1 before any frame runs. After two frames it is 3 and the task is pending, and the third frame makes it 4 and completes the task. Two more frames must leave it at 4.

These numbers separate the likely mistakes. If WaitUntilAsync behaved like WaitWhileAsync, the first check would return false and the task would be complete at once, so the expectation that it is pending after two frames would fail. If the check at the call were missing, calls would be 0 instead of 1. A condition that is true from the start deserves its own short test, because that path never has to wait for a frame.

A throwing condition has two distinct paths. When it throws on a frame, the exception is raised inside the frame loop, away from the awaiting coroutine, and WaitRequest has an error pointer for carrying it back. When it throws on the very first check, the exception arises inside the call to the helper. The header promises a faulted task for an exception from the condition and says that the first check happens immediately, so the caller should get a faulted task and not an exception from the call. I test the first path for WaitUntilAsync, which WaitWhileAsync already has, and the second path for both helpers.

Those tests look at the helper's own task, but game code usually awaits it. Doubled takes a Task<int>, so it cannot await a wait, which is a Task<void>. I therefore need a small coroutine next to it that awaits a Task<void> and then returns a given value. It has no error handling, for the same reason as Doubled: an exception from the wait should leave through the co_await and become the fault of the returned task. Both parameters are taken by value, as Task.h requires of coroutines.

The number of frames in the awaiting tests needs care. The wait ends during Stage::Routines, and its continuation is then posted to run at the next Stage::Routines. Whether work posted while that stage is running still runs in the same frame is decided in the scheduler's implementation, and I do not want a test of the helpers to fix that detail. After the flag changes I run two frames, which is enough in either case. Before the flag changes, the awaiting task must still be pending.

In the fault case, the awaiting task is already registered as a continuation when the condition throws. TaskState marks a fault as observed when it releases a waiting continuation, and the awaiting task's own fault is observed by the call to Result. No unobserved-fault error should therefore reach the fixture, whose destructor fails a test that leaves errors behind.

Shutdown is the other half. A condition passed as std::function may own things, for example a captured shared pointer, and that ownership is separate from the frame of whoever awaits the wait. I add a test that gives the sole shared pointer to two pending conditions, one per helper, on a local runtime. The WaitWhileAsync condition captures a copy and the WaitUntilAsync condition takes the original by move, so after those two calls only the conditions keep the integer alive. A weak pointer must still be valid after three ticks and must be expired once the runtime is gone. One weak pointer is enough, because a leak of either condition would keep it valid.

The parameterized PendingFrames suite already covers a task that awaits something which never completes, but its last case, and probably the others, build that out of a completion source. A wait whose condition never changes is a different arrangement, because the scheduler itself holds the inner wait. The suite fits this without any change to its body: I add one case with a WaitWhileAsync condition that is always true and one with a WaitUntilAsync condition that is never true. Their names are plain identifiers, since they become part of the test names.

I considered turning the condition tests into one parameterized suite over both helpers. The conditions have opposite meanings, so each case would need its own lambda or an extra negation in the test, and a test that negates is a poor way to catch a wrong negation. Separate tests beside the WaitWhileAsync ones are easier to read and leave the existing names alone. I also leave out real-time delays, because real time equals engine time under the manual clock and a delay is not a condition wait.

The comment at the top describes the shutdown tests as looking only at the frames of suspended tasks. With conditions that own a shared pointer, this becomes too narrow, so I widen it and add a sentence on how the two helpers check their condition. All of this stays within the tests: the helpers keep their behaviour, and the new expectations follow from what TaskHelpers.h and Task.h state. Only the assumption that the scheduler drops a finished wait at once rests on its implementation, and that is exactly what the extra frames are there to confirm.

@@ -2,8 +2,10 @@
  * Checks how tasks complete, fail and resume the code that awaits them. A TaskCompletionSource is
  * the producer's end: it sets a result or an exception, and the awaiting code continues during a
  * later frame, not inside the setter. A task that is already complete is the exception, since
- * awaiting it does not suspend. The last tests look at shutdown, using shared pointers held by
- * suspended tasks to see whether their frames are released with the runtime.
+ * awaiting it does not suspend. WaitWhileAsync and WaitUntilAsync check their condition at the call
+ * and then once a frame, and stop checking when the wait ends. The last tests look at shutdown,
+ * using shared pointers held by suspended tasks and by wait conditions to see whether both are
+ * released with the runtime.
  */
 #include "engine/Core/Runtime.h"
 #include "engine/Core/TaskCompletionSource.h"
@@ -28,6 +30,13 @@
 Task<int> Doubled(Task<int> source) {
     const int v = co_await source;
     co_return v * 2;
+}
+
+// The same for a task without a value: continues with `value` once `wait` is over, and lets an
+// exception from `wait` through.
+Task<int> ValueAfter(Task<void> wait, int value) {
+    co_await wait;
+    co_return value;
 }
 
 TEST_F(TaskFixture, ContinuationOfAwaitingTaskRunsAtNextFrame) {
@@ -85,6 +94,9 @@
     EXPECT_FALSE(task.IsCompleted());
     Frames(1);
     EXPECT_TRUE(task.IsCompleted());
+    // Four checks have taken `remaining` from 3 to -1, and later frames must not add another.
+    Frames(2);
+    EXPECT_EQ(remaining, -1) << "the condition is not checked after the wait ended";
 }
 
 TEST_F(TaskFixture, WaitWhileWithFalseConditionIsCompleteAtOnce) {
@@ -102,6 +114,76 @@
     Frames(1);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), std::runtime_error);
+    Frames(2);
+    EXPECT_EQ(calls, 2) << "the condition is not checked after it threw";
+}
+
+// Call 1 happens inside WaitUntilAsync and one more on each frame, so call 4 falls on frame 3.
+TEST_F(TaskFixture, WaitUntilCompletesOnTheFrameTheConditionTurnsTrue) {
+    int calls = 0;
+    auto task = WaitUntilAsync([&] { return ++calls == 4; });
+    EXPECT_EQ(calls, 1);
+    Frames(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(task.IsCompleted());
+    Frames(1);
+    EXPECT_TRUE(task.IsCompleted());
+    Frames(2);
+    EXPECT_EQ(calls, 4) << "the condition is not checked after the wait ended";
+}
+
+TEST_F(TaskFixture, WaitUntilWithTrueConditionIsCompleteAtOnce) {
+    EXPECT_TRUE(WaitUntilAsync([] { return true; }).IsCompleted());
+}
+
+TEST_F(TaskFixture, WaitUntilConditionThrowingFaultsTheTask) {
+    int calls = 0;
+    auto task = WaitUntilAsync([&]() -> bool {
+        if (++calls == 2) throw std::runtime_error("bad until condition");
+        return false;
+    });
+    EXPECT_FALSE(task.IsCompleted());
+    Frames(3);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+}
+
+// The first check runs inside the call, yet its exception belongs to the task, not to the caller.
+TEST_F(TaskFixture, ConditionThrowingAtTheCallFaultsTheTask) {
+    auto whileTask = WaitWhileAsync([]() -> bool { throw std::runtime_error("bad at once"); });
+    ASSERT_TRUE(whileTask.IsFaulted());
+    EXPECT_THROW(whileTask.Result(), std::runtime_error);
+    auto untilTask = WaitUntilAsync([]() -> bool { throw std::runtime_error("bad at once"); });
+    ASSERT_TRUE(untilTask.IsFaulted());
+    EXPECT_THROW(untilTask.Result(), std::runtime_error);
+}
+
+TEST_F(TaskFixture, AwaiterOfAWaitContinuesOnceTheConditionIsMet) {
+    bool ready = false;
+    auto value = ValueAfter(WaitUntilAsync([&] { return ready; }), 7);
+    Frames(2);
+    EXPECT_FALSE(value.IsCompleted());
+    ready = true;
+    // One frame for the check that sees the flag and at most one more for the continuation.
+    Frames(2);
+    ASSERT_TRUE(value.IsCompleted());
+    EXPECT_EQ(value.Result(), 7);
+}
+
+TEST_F(TaskFixture, ConditionFaultTravelsToTheAwaiter) {
+    bool broken = false;
+    auto wait = WaitUntilAsync([&]() -> bool {
+        if (broken) throw std::runtime_error("bad until condition");
+        return false;
+    });
+    auto value = ValueAfter(wait, 7);
+    Frames(1);
+    EXPECT_FALSE(value.IsCompleted());
+    broken = true;
+    Frames(2);
+    ASSERT_TRUE(value.IsFaulted());
+    EXPECT_THROW(value.Result(), std::runtime_error);
 }
 
 // 0.5 seconds is 30 frames, so the task is still pending after 29.
@@ -134,6 +216,21 @@
             co_await DelayAsync(100);
             (void)keep;
         }(std::move(guard));
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TaskFixture, PendingWaitConditionsAreReleasedWithTheRuntime) {
+    auto guard = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = guard;
+    {
+        Runtime local(std::make_unique<ManualClock>());
+        // After these two calls only the conditions hold the pointer, and neither wait can end.
+        auto whileTask = WaitWhileAsync([guard] { return *guard == 0; });
+        auto untilTask = WaitUntilAsync([keep = std::move(guard)] { return *keep != 0; });
+        for (int i = 0; i < 3; ++i)
+            local.Tick();
+        EXPECT_FALSE(watch.expired()) << "still checked while the runtime runs";
     }
     EXPECT_TRUE(watch.expired());
 }
@@ -205,6 +302,15 @@
                                           return [](Task<void> inner) -> Task<void> {
                                               co_await inner;
                                           }(kept->Task());
+                                      }},
+                      // Here the scheduler holds the inner wait, and no source is involved.
+                      NeverCompleting{"WhileConditionAlwaysTrue",
+                                      [](auto&) {
+                                          return WaitWhileAsync([] { return true; });
+                                      }},
+                      NeverCompleting{"UntilConditionNeverTrue",
+                                      [](auto&) {
+                                          return WaitUntilAsync([] { return false; });
                                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
